WAV sounds in the RF64 or BW64 form are turned away as "Not a WAV sound.", even when their samples are plain PCM or float that we already play. Recorders and editors use these forms so that a sound can grow past 4 GB, and some files in them are quite small. Such sounds should be read like any other WAV sound, with the sizes kept in their "ds64" chunk respected, so that the sample range and the duration are right. Wrong or missing sizes must never lead past the bytes at hand. Results for ordinary RIFF files must stay as they are.

ReadWaveHeader accepts a sound only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". Anything else returns the freshly constructed header, whose status is NotWave. RF64 and BW64 sounds have "WAVE" at the same offset and the same kind of chunks after it, but their first four bytes differ. They therefore fail at the signature, before a single chunk is examined.

The preview loader passes the bytes straight to ReadWaveHeader and shows WaveStatusText as the problem, so the user is told that a valid recording is not a WAV sound. That is misleading, because the samples are often ordinary 16-bit or 24-bit PCM. Whether some other code filters files by signature before they get this far still has to be checked.

Accepting the two signatures is not enough. In these forms a chunk header may carry the size 0xFFFFFFFF, which means that the true size is stored elsewhere. The "ds64" chunk holds it: 8 bytes for the whole file, 8 bytes for "data", 8 bytes for the frame count, a 4-byte count of table entries, and then entries of 12 bytes that name other chunks and give their sizes. The walk has to collect this chunk and consult it whenever it meets the marker.

Take a 44100 Hz, 16-bit stereo RF64 sound with one second of samples. A 28-byte "ds64" body starts at 20, a 16-byte "fmt " body at 56, and the "data" body at 80. The "data" header says 0xFFFFFFFF, "ds64" says 176400, and a 34-byte "LIST" chunk follows the samples. Today the result is NotWave and DurationMs gives 0. With the new signature test and the lookup, dataOffset is 80, dataSize is 176400 and DurationMs gives 1000.

The same example shows why the marker cannot simply be left to the existing cut. The length of the samples is the smaller of chunkSize and the bytes that are there, so 0xFFFFFFFF would become 176434 and then 176432 after rounding to whole frames. The last 32 bytes would be "LIST" data played as eight frames of noise. Reading the size from "ds64" avoids that, while the cut remains useful for recordings that end early.

I want the lookup to happen where chunkSize is computed. The "fmt " check, the "data" branch and the step to the next chunk all use that one value, so they need no separate rule for long sizes. The lookup itself belongs in a small struct, LongSizes, which holds only a pointer into the caller's bytes and the number of "ds64" bytes actually present. Nothing is copied or allocated, which suits a function that only walks headers.

Both the marker and the "ds64" chunk count only when the signature is RF64 or BW64. In a RIFF file 0xFFFFFFFF remains an ordinary 32-bit size that gets cut to the available bytes, and a chunk that happens to be called "ds64" is passed over like any unknown chunk. That keeps RIFF results unchanged, and it leaves a file with neither RIFF nor one of the two new signatures at NotWave.

The wider sizes bring a new danger in the step to the next chunk. With a 32-bit size, body + chunkSize cannot overflow a 64-bit sum for any realistic buffer. With a size from the table it can: if the entry for a chunk at position P says 0xFFFFFFFFFFFFFFF8, then body is P + 8 and the sum wraps to exactly P, so the walk would visit the same chunk for ever. Comparing chunkSize with there before adding stops that. For RIFF files this comparison changes nothing, since a chunk larger than there already makes next greater than size and ends the loop.

Incomplete "ds64" chunks need a sensible meaning too. If fewer than 16 bytes are present, the "data" size is unknown, and SizeOf returns the marker value itself. The "data" branch then cuts it to the bytes at hand, just as it does for a RIFF file with an unfinished size. A marked chunk of another kind without a table entry gets the same value, so unless the buffer really reaches that far the walk ends there instead of guessing where the next chunk begins.

The table could also make the walk slow, because it is searched once for each marked chunk. A crafted file could combine a huge table with a very large number of marked chunks, and the work would grow with the product of the two. I limit the search to 64 entries, which is far more than a sound with oversized chunks plausibly needs. Leaving the table out altogether would be shorter, but then a marked chunk in front of "data" would hide samples that can be located. The entry loop also checks that 12 bytes remain, so a false entry count cannot take it beyond the chunk.

On a 32-bit build, a size from "ds64" may not fit std::size_t. The existing conversion of the length is already safe, because it casts only after chunkSize has compared smaller than there, and the new "ds64" branch follows the same order. I want a comment at the length, since the reason matters more once 64-bit values reach it. The functions and the struct that the header declares stay as they are, although its comment on NotWave, which mentions only a RIFF signature, deserves a later word on the other two.

Tests should pin down the one-second example for both RF64 and BW64, including the trailing "LIST" chunk. Others should cover a "ds64" size larger than the bytes present, a "ds64" chunk too short to give the "data" size, and a marked chunk before "fmt " whose size comes from the table. The wrapping size 0xFFFFFFFFFFFFFFF8 deserves a case that simply has to return. Finally, a RIFF file containing a "ds64" chunk and a "data" size of 0xFFFFFFFF should still give all whole frames up to the end of the bytes.

@@ -3,6 +3,9 @@
  * records where the samples lie. The status turns to Read only as the last step of the "data"
  * branch, so format fields may already be filled when a failure is returned. The duration is
  * worked out later from those stored fields.
+ *
+ * The RF64 and BW64 forms are walked the same way. Where a chunk header there gives the size
+ * 0xFFFFFFFF, the true size is taken from the "ds64" chunk, which comes before the others.
  */
 #include "WaveHeader.h"
 
@@ -25,9 +28,51 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+std::uint64_t U64(const unsigned char* at)
+{
+    // The low half comes first, like the bytes within each half.
+    return U32(at) | (static_cast<std::uint64_t>(U32(at + 4)) << 32);
+}
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// In an RF64 or BW64 sound, a chunk header with this size has its true size in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The table is searched once for each chunk so marked; the limit keeps the walk cheap.
+constexpr std::size_t kMaxTableEntries = 64;
+
+bool IsLongForm(const unsigned char* data)
+{
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// The body of the "ds64" chunk, as far as it is there: the sizes of the file and of "data" and the
+// count of frames, 8 bytes each; a 4-byte count of table entries; then the entries, each a 4-byte
+// chunk name and an 8-byte size.
+struct LongSizes {
+    const unsigned char* body = nullptr;
+    std::size_t size = 0;
+
+    // Gives kSizeInDs64 back when no true size is known; the caller then cuts or stops.
+    std::uint64_t SizeOf(const unsigned char* name) const
+    {
+        if (std::memcmp(name, "data", 4) == 0)
+            return size >= 16 ? U64(body + 8) : kSizeInDs64;
+        if (size < 28)
+            return kSizeInDs64;
+        const std::uint32_t entries = U32(body + 24);
+        std::size_t at = 28;
+        // The count may be false, so each entry must also lie within the chunk.
+        for (std::size_t i = 0; i < entries && i < kMaxTableEntries && size - at >= 12; ++i) {
+            if (std::memcmp(body + at, name, 4) == 0)
+                return U64(body + at + 4);
+            at += 12;
+        }
+        return kSizeInDs64;
+    }
+};
 
 }  // namespace
 
@@ -60,18 +105,28 @@
 WaveHeader ReadWaveHeader(const unsigned char* data, std::size_t size)
 {
     WaveHeader header;
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return header;
+    const bool longForm = IsLongForm(data);
+    if (!longForm && std::memcmp(data, "RIFF", 4) != 0)
         return header;
 
+    LongSizes longSizes;
     bool haveFormat = false;
     std::size_t position = 12;
     // position never passes size, so this unsigned subtraction cannot wrap.
     while (size - position >= 8) {
         const unsigned char* chunk = data + position;
-        const std::uint64_t chunkSize = U32(chunk + 4);
+        const std::uint32_t statedSize = U32(chunk + 4);
+        // In a plain RIFF sound 0xFFFFFFFF is a size like any other.
+        const std::uint64_t chunkSize =
+            longForm && statedSize == kSizeInDs64 ? longSizes.SizeOf(chunk) : statedSize;
         const std::size_t body = position + 8;
         const std::size_t there = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            longSizes.body = data + body;
+            longSizes.size = chunkSize < there ? static_cast<std::size_t>(chunkSize) : there;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || there < 16) {
                 header.status = WaveHeader::Status::NoFormat;
                 return header;
@@ -102,6 +157,8 @@
                 header.status = WaveHeader::Status::Unsupported;
                 return header;
             }
+            // A size from "ds64" may not fit size_t, so it is cast only once known to be smaller
+            // than what is there.
             const std::size_t length = chunkSize < there ? static_cast<std::size_t>(chunkSize) : there;
             header.dataOffset = body;
             // With frames of 4 bytes, 10 bytes are cut to 8.
@@ -109,6 +166,10 @@
             header.status = WaveHeader::Status::Read;
             return header;
         }
+        // Checked before adding: a 64-bit size near the top of its range would wrap the sum and
+        // lead back to a chunk already seen.
+        if (chunkSize > there)
+            break;
         // An odd size skips one pad byte: a body at 20 with 5 bytes leads to 26.
         const std::uint64_t next = body + chunkSize + (chunkSize & 1);
         if (next > size)
